The restore tests pin down very little of how a restore walks the service's pages. In successful cases the day and battery records always arrive together on one page. The refused cursors are only ever equal to the one just asked for, never smaller, and no check shows that asking stops there. Cases that restore repeatedly check only the message, so a later one could pass on files an earlier one left. Please cover differently cut and ordered backups, cursors that go back, and more kinds of non-integer cursor, with each restored result really checked.

A restore reads the backup page by page, and the service decides how the records are divided and what the next cursor is. The tests should therefore fix two things: that the division does not influence the result, and that a cursor which does not grow ends the restore. At present they cover both only in part.

The loop over last pages shows the usual arrangement. It sends `page(others, 1)` and then `page(collectionRecords, last)`, so every day, battery point, health point and session is on the first page, and the collection record is alone on the second. Suppose a client kept only the day and battery records of the latest page that had any. With this arrangement it would still bring everything back, because no second page carries such records.

The refused cursors have a similar gap. One row goes from cursor 1 to cursor 1, and the row called "a cursor back to zero" names 0 on the very first page, right after 0 was asked for. Both are equal cursors. The comment above the table says that an equal cursor is refused like a smaller one, but neither row sends a smaller one.

An example makes this concrete. Take a client that refuses a page only when its next cursor equals the one just asked for. It passes both present rows, since 1 equals 1 and 0 equals 0. Now let the first page name 5 and the second name 3: that client goes on to ask for 3, while a correct one stops with the damaged-data message after asking for 0 and 5. The new row expects exactly the cursors 0 and 5, so the faulty client fails it.

That row also needs to look at the requests, not only at the message. A client that notices the bad cursor but still sends one more request could end with the same text. I therefore give the cursor rows a table of their own, in which each row states the cursors that may be asked for, and I move the two present rows there under clearer names. Their message check and `expectNothingReplaced` stay with them. The comment in the general table is cut back to the rules its rows still test.

For the division into pages I add a case that sends one and the same backup in several ways: whole on one page, one record a page, the same in reverse order, one a page with cursors in steps of 1000, with an empty page between, and with a record of an unknown kind. The export code promises that days and battery lists come back oldest first, so reversing the records must not change the outcome.

The backup makes nine records: two days, three battery points, two health points, one session and the collection. With one record a page, the restore has to ask for 0 to 8. The faulty client that keeps only the latest page's records would end up with the one session and no day or point here, where the expected collection has two days and the battery history three points. In steps of 1000 the last request is for 8000, which shows that the cursor is taken from the page and is not counted up by the client.

The row with an unknown kind stands for a service that holds records from a newer version. Such a record is still an object with a kind, so the page is sound, and the readers pick records by kind. I leave out damaged day records, because the export code may either drop an entry or fill in a default, and which of the two applies belongs in the export's own tests.

A loop of successful restores has a weakness of its own. After the first round the files already hold the backup, so comparing them in the second round proves little. The loop over last pages avoids the question by checking only the cursors and the message. If I simply added a content check there, a round that showed the message but wrote nothing would still pass from the second round on.

So each such round now begins with the original bytes and newly made stores. `collectionBefore` and `batteryBefore` already hold those bytes, and `start()` already builds the stores, so `startAgain` only has to combine them. It destroys the cloud store first, then the collection store and the engine, and only then writes the files. Otherwise a late write from an old store could land on top of the bytes just put back, and the cloud store reaches the other two through plain pointers.

I considered resetting only the live collection between rounds, since the collection store offers a reset. That would leave the battery history as the previous round restored it, so half of the result would remain unproven. Giving each arrangement its own test would solve that too, but it would repeat the same few lines six times. A fresh start in each round is short and covers both files.

What counts as restored goes into one check, `expectRestored`: the message, the collection in its file and in the live store, and the numbers of points and sessions in the battery file. Counts alone would not notice points in the wrong order, so the case about page divisions also compares the points and sessions of every arrangement with those of the first. I compare these two lists and not the whole file, because I do not want the test to depend on any other field that might vary between saves.

The loop over last pages gains three values: `true`, a list and an object. Together with null, the text and the fraction they cover every JSON type but the integer. I leave out 2.0 deliberately. It is a whole number written as a fraction, and how it should be read is an open question that this test should not settle by accident. A third page remains on offer in each round, so a client that went on would show a third cursor.

In the case about a service that never stops, only the number of requests is compared, so forty requests for the same cursor would satisfy it. Comparing the cursors with 0, 1, 2 and so on still proves the number and also proves that each request moved forward. All of this rests on behaviour that the comments and declarations already state, so only the tests have to change.

@@ -125,6 +125,18 @@
         store = open(account());
         fillOutbox(account().scope());
     }
+    // The local files as the constructor wrote them and new stores on them, so that a row cannot
+    // pass on what the row before it restored.
+    void startAgain() {
+        // The old stores go first, from the cloud store down, or a late write could follow the
+        // bytes put back here.
+        store.reset();
+        collections.reset();
+        engine.reset();
+        std::ofstream(collectionFile(), std::ios::binary) << collectionBefore;
+        std::ofstream(batteryFile(), std::ios::binary) << batteryBefore;
+        start();
+    }
     // One restore against a fresh service answering with the pages in turn,
     // driven to its end.
     void restore(const json &pages, std::chrono::seconds limit = std::chrono::seconds(20)) {
@@ -149,6 +161,22 @@
         for (const json &request : pager->requests())
             sent.push_back(request["payload"]["cursor"]);
         return sent;
+    }
+    // The cursors of count requests: 0 first, then each one step further.
+    static std::vector<json> counted(std::size_t count, std::size_t step = 1) {
+        std::vector<json> expected;
+        for (std::size_t index = 0; index < count; ++index)
+            expected.emplace_back(index * step);
+        return expected;
+    }
+    // The whole backup in both files and in the live collection.
+    void expectRestored() {
+        EXPECT_EQ(store->message.get(), caldrix::CloudStore::restoredMessage);
+        EXPECT_EQ(FlameArchive::decode(contents(collectionFile())), expectedCollection());
+        EXPECT_EQ(collections->collection.get().archive(), expectedCollection());
+        json battery = json::parse(contents(batteryFile()));
+        EXPECT_EQ(battery["points"].size(), backupBattery.points.size());
+        EXPECT_EQ(battery["sessions"].size(), backupBattery.sessions.size());
     }
     // Neither file touched and no copy kept.
     void expectNothingReplaced() {
@@ -233,13 +261,62 @@
 }
 
 TEST_F(RestoreFromService, TheLastPageIsTheOneWithoutAnIntegerCursor) {
-    // None of the three is an integer: null, a text and a fraction. A further page is on offer, so
-    // a client that went on regardless would show a third cursor.
-    for (const json &last : {json(nullptr), json("2"), json(2.5)}) {
+    // One value of every JSON type but the integer. A further page is on offer, so a client that
+    // went on regardless would show a third cursor.
+    for (const json &last : {json(nullptr), json("2"), json(2.5), json(true), json::array({2}),
+                             json::object({{"page", 2}})}) {
         SCOPED_TRACE(last.dump());
+        startAgain();
         restore({page(others, 1), page(collectionRecords, last), page(others)});
-        EXPECT_EQ(cursors(), (std::vector<json>{0, 1}));
-        EXPECT_EQ(store->message.get(), caldrix::CloudStore::restoredMessage);
+        EXPECT_EQ(cursors(), counted(2));
+        expectRestored();
+    }
+}
+
+TEST_F(RestoreFromService, AnyCutIntoPagesRestoresTheSame) {
+    json all = others;
+    all.push_back(collectionRecords[0]);
+    json reversed = json::array();
+    for (const json &record : all)
+        reversed.insert(reversed.begin(), record);
+    // A record as a newer version might back it up: sound, but of a kind nothing here reads.
+    json withUnknown = others;
+    withUnknown.push_back({{"kind", "weather"}, {"id", "w1"}, {"at", now}, {"data", {{"n", 1}}}});
+    // One record a page, each page naming a cursor one step further.
+    auto singles = [](const json &records, std::size_t step) {
+        json pages = json::array();
+        for (std::size_t index = 0; index < records.size(); ++index)
+            pages.push_back(page(json::array({records[index]}), index + 1 < records.size()
+                                                                    ? std::optional<json>((index + 1) * step)
+                                                                    : std::nullopt));
+        return pages;
+    };
+    struct Case {
+        const char *name;
+        json pages;
+        std::vector<json> asked;
+    };
+    std::vector<Case> cases = {
+        {"all on one page", {page(all)}, counted(1)},
+        {"one record a page", singles(all, 1), counted(all.size())},
+        {"the last record first", singles(reversed, 1), counted(all.size())},
+        {"cursors with gaps", singles(all, 1000), counted(all.size(), 1000)},
+        {"an empty page between", {page(others, 1), page(json::array(), 2), page(collectionRecords)}, counted(3)},
+        {"an unknown kind", {page(withUnknown, 1), page(collectionRecords)}, counted(2)},
+    };
+    json first; // the battery history the first row restored
+    for (const Case &row : cases) {
+        SCOPED_TRACE(row.name);
+        startAgain();
+        restore(row.pages);
+        EXPECT_EQ(cursors(), row.asked);
+        expectRestored();
+        // The order of the points counts too, which their number does not show.
+        json battery = json::parse(contents(batteryFile()));
+        if (first.is_null())
+            first = battery;
+        EXPECT_EQ(battery["points"], first["points"]);
+        EXPECT_EQ(battery["sessions"], first["sessions"]);
     }
 }
 
@@ -294,9 +371,8 @@
         json pages;
         std::string message;
     };
-    // Every page needs a text generation equal to that of the first, a list of objects as records,
-    // and a next cursor above the one just asked for. Asking for 1 and being sent to 1 again would
-    // loop for good, so an equal cursor is refused like a smaller one.
+    // Every page needs a text generation equal to that of the first and a list of objects as
+    // records. The rule for its next cursor has a test of its own below.
     std::vector<Case> cases = {
         {"another generation later", {page(others, 1), page(collectionRecords, std::nullopt, "gen-2")}, corrupt},
         {"no generation later", {page(others, 1), reply(200, {{"records", collectionRecords}})}, corrupt},
@@ -305,8 +381,6 @@
         {"records an object", {reply(200, {{"generation", "gen-1"}, {"records", json::object()}})}, corrupt},
         {"a record not an object", {page(notObject, 1), page(collectionRecords)}, corrupt},
         {"not an object", {reply(200, json::array())}, corrupt},
-        {"a cursor that does not grow", {page(others, 1), page(others, 1), page(collectionRecords)}, corrupt},
-        {"a cursor back to zero", {page(others, 0), page(collectionRecords)}, corrupt},
         {"nested too deep", {page(others, 1), nested}, "The data is not valid JSON."},
         {"collection data an array", {page(others, 1), page({arrayData})}, corrupt},
         {"collection data a text", {page(others, 1), page({textData})}, corrupt},
@@ -317,6 +391,30 @@
         // until the last page has been read.
         restore(row.pages);
         EXPECT_EQ(store->message.get(), row.message);
+        expectNothingReplaced();
+    }
+}
+
+TEST_F(RestoreFromService, ACursorThatDoesNotGrowEndsTheRestore) {
+    struct Case {
+        const char *name;
+        json pages;
+        std::vector<json> asked;
+    };
+    // A next cursor has to lie above the one just asked for: an equal or a smaller one would lead
+    // round in a circle. The collection is on offer after the bad page, so a client that asked
+    // once more would show it in the cursors.
+    std::vector<Case> cases = {
+        {"zero on the first page", {page(others, 0), page(collectionRecords)}, {0}},
+        {"the same again", {page(others, 1), page(others, 1), page(collectionRecords)}, {0, 1}},
+        {"a smaller one", {page(others, 5), page(others, 3), page(collectionRecords)}, {0, 5}},
+        {"back to the start", {page(others, 5), page(others, 0), page(collectionRecords)}, {0, 5}},
+    };
+    for (const Case &row : cases) {
+        SCOPED_TRACE(row.name);
+        restore(row.pages);
+        EXPECT_EQ(cursors(), row.asked);
+        EXPECT_EQ(store->message.get(), corrupt);
         expectNothingReplaced();
     }
 }
@@ -440,7 +538,8 @@
             pages.push_back(body);
         }
         restore(pages, limit);
-        EXPECT_EQ(pager->requests().size(), row.requests);
+        // The number of requests, and that each one moved on to the next page.
+        EXPECT_EQ(cursors(), counted(row.requests));
         // The row over 64 MiB also has 40 pages, so the padding is needed to tell the two apart.
         if (row.pages == pageLimit && row.padding == 0) {
             EXPECT_EQ(store->message.get(), caldrix::CloudStore::restoredMessage);
